When a streamed answer is refused, because it is not JSON or is nested too deep, the failure carries only the reason. An administrator cannot tell a proxy's HTML error page from an answer cut off halfway without asking the service again by hand. The failure should also show, in its details, a short quotation of the answer around the point where reading stopped, and say so when the answer ended there or was empty. The quotation must be bounded, valid UTF-8 and on one line. The reason's wording and failures of the transfer itself stay as they are.

`ReadJson` has two ways to fail. If the transfer broke, it passes on the error that `TBodyBuffer` recorded. If the parser stopped, it builds a `JsonDecode` failure from `reader.Refusal()` and nothing else. The second failure gives a reason but no trace of what the service actually sent.

That matters because very different faults end in the same place. A reverse proxy that answers with an HTML page, a service that writes a bare `NaN` and an answer that stops in the middle of a string are all refused as undecodable. The administrator's next step differs in each case, and the first few words of the offending text usually settle which case it is.

The only object that sees the raw bytes is `TBodyBuffer`. The reader receives parsed events and, at a parse error, only the last token read, so it never gets the text around the point where parsing failed. The stream buffer also knows how far the parser has come, because `eback()` to `gptr()` is what has been consumed of the current piece and `gptr()` to `egptr()` is what has not. So the quotation belongs there, and the public interface of the reader does not have to change.

One trap is the lifetime of a piece. `THttpBody::Next` promises that a piece is valid only until the next call, and today `underflow` calls `Next()` while the get area still points into the old piece. That is harmless now, since an exhausted area is not read again. It would be wrong for a quotation, because at the end of the answer the pointers refer to a piece that may be gone. I therefore copy the end of the consumed text into `read_` before calling `Next()`, and clear the get area with `setg(nullptr, nullptr, nullptr)`. An empty get area still leads to `underflow` on the next read, so the parser sees the same stream.

Keeping the whole answer would be the simple alternative, but it would defeat the purpose of streaming. `Read()` keeps at most 80 bytes of what was consumed, and `Rest()` gives at most 160 bytes of what follows. The second bound is larger because an HTML page is refused at its first character, so nearly everything useful comes after the stop. `Rest()` takes only what remains of the piece in hand. Fetching more from a service whose answer is already refused could wait on the network for no gain.

The quoted text must be safe to put on one line and to encode again later. I use the JSON library's own `dump` with `error_handler_t::replace`: it adds quotes, escapes line breaks and control characters below the space, and substitutes the replacement character for bytes that are not valid UTF-8. The price is that quotes inside the answer appear as `\"`. I accept that, because a hand-written cleaner would need its own UTF-8 validation to give the same guarantee.

Both cuts should respect character boundaries where they can. `Cut` already does this for the start of a text, by stepping back over continuation bytes. The end of a text needs the mirror image, which steps forward, so I add `LastOf` and move the byte test into `WithinCharacter`, which both functions use. The condition in `Cut` is the same test under a name, so its results do not change. A character split by the end of a piece can still be incomplete in `Rest()`, and there the replacement character stands in for it.

I put the quotation in `TError::Details` rather than in `Why`. The error type describes `Details` as lines that follow the failure, and `Text()` as the message and why on one line. Callers and tests that compare the failure's text therefore keep what they get today, and `As` keeps the details when a caller retells the failure as its own. Whether every check prints details is something I still have to verify in the callers.

Take an answer that consists of `<html>502 Bad Gateway</html>` in one piece. At present the failure holds the reader's refusal and its `Details` are empty. With the new lines the reason is the same, and the details are `read up to: "<"` and `then comes: "html>502 Bad Gateway</html>"`. The proxy page is recognisable at once.

Now take `{"status":"succ`, after which the body ends normally. The parser asks for another byte, `underflow` saves the fifteen bytes into `read_`, and `Next()` returns an empty piece. Today that again gives only the refusal. The new details are `read up to: "{\"status\":\"succ"` and `the answer ends there`, which points to a truncated answer rather than a malformed one. An answer without any bytes gets the single line `the answer is empty`.

An answer nested too deep takes the same path through `ReadJson`, since it too makes `sax_parse` return false. Its quotation probably shows a run of opening brackets, which is still useful for seeing which part of the answer nests. I see no reason to separate the two cases, and doing so would mean comparing refusal texts.

There is one small imprecision. To finish a number the parser has to look at the byte after it, so the consumed text can extend one byte beyond the token it complains about. For a human-readable quotation this does not matter, and I state it in the comment on `Read()` so that nobody treats its length as an exact position. If the stop falls exactly on the end of a piece and the answer has not ended, there is nothing in hand to quote after it, and the second line is left out.

A failed transfer keeps its priority. The check of `buffer.Failed()` still comes before the check of `parsed`, so an answer that timed out is reported as a timeout, without quotation lines. `ended_` is set only when `Next()` succeeds with an empty piece, so a broken transfer is never described as an answer that ended. `ParseSmall` reports through a plain string instead of a `TError`, so it has no place for details and I leave it alone.

Tests should pin down the details for the HTML page, the truncated answer and the empty answer, and check that the failure's text is unchanged. One case should deliver the truncated answer in several small pieces from a body that overwrites its buffer on each call, because that exercises the copy made before `Next()`. Another should put a multi-byte character across the 80-byte boundary and expect the quotation to begin on a whole character. A transfer failure after a partial answer should still yield the transfer's own error.

@@ -10,21 +10,58 @@
 constexpr size_t kKeyAtMost = 256;
 constexpr size_t kTopTextAtMost = 1024;
 constexpr size_t kTopMembersAtMost = 16;
-
-// An answer's body as the stream the parser reads, piece by piece as it arrives.
+// What the failure of a refused answer quotes of it: the end of what was read, and the start of
+// what follows (longer: an HTML page is refused at its first character).
+constexpr size_t kReadQuoteAtMost = 80;
+constexpr size_t kRestQuoteAtMost = 160;
+
+// Whether a character of UTF-8 goes on with byte: continuation bytes are 10xxxxxx.
+bool WithinCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of text, at most max bytes, from a character's boundary (Cut keeps the start).
+std::string LastOf(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t begin = text.size() - max;
+  while (begin < text.size() && WithinCharacter(text[begin])) ++begin;
+  return std::string(text.substr(begin));
+}
+
+// An answer's body as the stream the parser reads, piece by piece as it arrives. Of the pieces
+// already read only the end is kept, to be quoted where the answer is refused.
 class TBodyBuffer : public std::streambuf {
  public:
   explicit TBodyBuffer(platform::THttpBody& body) : body_(body) {}
   const std::optional<platform::TError>& Failed() const { return failed_; }
+  // Whether the parser has read to the end of a whole answer.
+  bool Ended() const { return ended_; }
+
+  // The end of what the parser has read; after a number that is one byte more than the number.
+  std::string Read() const {
+    const std::string_view now(eback(), gptr());
+    if (now.size() > kReadQuoteAtMost) return LastOf(now, kReadQuoteAtMost);
+    return LastOf(read_ + std::string(now), kReadQuoteAtMost);
+  }
+
+  // The start of what it has not read, as far as the piece in hand goes: no more is fetched.
+  std::string Rest() const {
+    const std::string_view rest(gptr(), egptr());
+    return Cut(std::string(rest.substr(0, kRestQuoteAtMost + 1)), kRestQuoteAtMost);
+  }
 
  protected:
   int_type underflow() override {
+    // The piece in hand is gone with the next call.
+    read_ = Read();
+    setg(nullptr, nullptr, nullptr);
     auto piece = body_.Next();
     if (!piece) {
       failed_ = piece.error();
       return traits_type::eof();
     }
-    if (piece->empty()) return traits_type::eof();
+    if (piece->empty()) {
+      ended_ = true;
+      return traits_type::eof();
+    }
     char* data = const_cast<char*>(piece->data());
     setg(data, data, data + piece->size());
     return traits_type::to_int_type(*data);
@@ -33,10 +70,33 @@
  private:
   platform::THttpBody& body_;
   std::optional<platform::TError> failed_;
+  std::string read_;  // the end of the pieces before the one in hand
+  bool ended_ = false;
 };
 
 std::string Refused(size_t depth) {
   return "the answer is nested deeper than " + std::to_string(depth) + " levels";
+}
+
+// text in quotes on one line: line breaks and control characters escaped, and bytes that are no
+// UTF-8 replaced.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a refused answer says where reading it stopped, as the lines that follow the failure.
+std::vector<std::string> Stopped(const TBodyBuffer& buffer) {
+  const std::string before = buffer.Read();
+  if (buffer.Ended() && before.empty()) return {"the answer is empty"};
+  std::vector<std::string> lines;
+  lines.push_back("read up to: " + Quoted(before));
+  const std::string rest = buffer.Rest();
+  if (buffer.Ended()) {
+    lines.push_back("the answer ends there");
+  } else if (!rest.empty()) {
+    lines.push_back("then comes: " + Quoted(rest));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,7 +176,11 @@
   std::istream in(&buffer);
   const bool parsed = nlohmann::json::sax_parse(in, &reader);
   if (buffer.Failed()) return platform::Fail(*buffer.Failed());
-  if (!parsed) return platform::Fail(platform::ErrorKind::JsonDecode, reader.Refusal());
+  if (!parsed) {
+    platform::TError error{platform::ErrorKind::JsonDecode, "", "", reader.Refusal()};
+    error.Details = Stopped(buffer);
+    return platform::Fail(std::move(error));
+  }
   return {};
 }
 
@@ -141,8 +205,7 @@
 std::string Cut(std::string text, size_t max) {
   if (text.size() <= max) return text;
   size_t end = max;
-  // Not within a character: continuation bytes are 10xxxxxx.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && WithinCharacter(text[end])) --end;
   text.resize(end);
   return text;
 }
